The settings panel's tests only cover it at 100 %, so a mistake in following the window to a monitor of another scale would go unnoticed. Cover an open panel going to 200 % and back: its place, a check box's place, and its settings, unchanged and unreported.

The drag test that ends just above TipPanel's first test checks that the settings panel, once hidden and shown again, has its left edge at 64. That number holds only at 100 %. PanelHost also has a scale, and set_scale is meant to lay out every existing panel again when the window moves to a monitor with another scale. None of the settings panel's tests call it, so a panel that stayed at 64, or moved without its controls, would still pass.

I add one case to the existing fixture, because it already provides a shown panel and a Recorder that collects reports. The case changes the scale through host_ rather than calling rescale on the panel, since the host is the route the main window probably takes, and this also checks that the host reaches the panel. I choose 192 dpi because at 200 % every edge doubles exactly and rounding cannot blur the expectation. DisplayScale already arrives through the panel headers, but the test now names it directly, so I include its header as well.

At 100 % the panel covers 64, 64 to 401, 441, from its 337 by 377 size. At 192 dpi the new case expects 128, 128 to 802, 882. For the thousands separator check box I read the rectangle first and expect each edge doubled, so its layout numbers are not repeated in the test. I leave the precision field out of the position check, because its spin control may be placed by the panel's own code and would need separate expectations.

Two other things can go wrong. Rescaling touches the controls, and that must not look like a user's change, so the values must equal those from before and changes must stay empty. A panel shown again must also use its scaled place, so after hide and show the left edge must be 128, not 64. Finally, a default DisplayScale is 100 %, and returning to it must restore both original rectangles, which would expose a layout that scales only upwards.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "face/display_scale.h"
 #include "harness.h"
 #include "platform/text_encoding.h"
 #include "win32/features/alarms/alarm_panel.h"
@@ -458,6 +459,27 @@
   EXPECT_EQ(rect_in(panel_.hwnd()).left, 64);
 }
 
+// The window goes to a monitor of 200 % and back while the panel is open.
+TEST_F(SettingsPanelTest, FollowsTheHostToAnotherScaleAndBack) {
+  const HWND box = control(L"显示千位分隔符");
+  const RECT b = rect_in(box);
+  const Options before = panel_.values();
+
+  host_.set_scale(face::DisplayScale(192));
+  EXPECT_EQ(e2e::rect_text(rect_in(panel_.hwnd())), e2e::rect_text(RECT{128, 128, 802, 882}));
+  EXPECT_EQ(e2e::rect_text(rect_in(box)),
+            e2e::rect_text(RECT{b.left * 2, b.top * 2, b.right * 2, b.bottom * 2}));
+  EXPECT_EQ(panel_.values(), before);
+  EXPECT_TRUE(host_.changes.empty()) << "a new scale is no user's change";
+  panel_.hide();
+  panel_.show();
+  EXPECT_EQ(rect_in(panel_.hwnd()).left, 128) << "shown again at its scaled place";
+
+  host_.set_scale(face::DisplayScale());
+  EXPECT_EQ(e2e::rect_text(rect_in(panel_.hwnd())), e2e::rect_text(RECT{64, 64, 401, 441}));
+  EXPECT_EQ(e2e::rect_text(rect_in(box)), e2e::rect_text(b));
+}
+
 TEST(TipPanel, ShowsItsLinesAndButtons) {
   const HWND face = make_face();
   Recorder host;
